The live timing report gives a delay for every note, even when the note makes no sound. The delay then runs to whatever sounds next, or to the recording's end, and spoils the path's mean and jitter. Figures should cover only notes that sound before the next is due. Each report should count the rest as unheard, and a path where none sound should say so.

Both delaysFromClock and delaysFromFrames ask the probe for the first sound from the note's frame on, and they push a delay whatever comes back. If the live path loses a note, the search runs on through the silence and probably stops at the next note's start, or at the recording's end when nothing follows. The result is a plausible-looking number of milliseconds, and report folds it into the mean, the range, the jitter and the standard deviation. Nothing in the printed line tells a lost note apart from a very late one, although the two have quite different causes.

Suppose the probe runs at 48000 Hz, the notes are 400,000 microseconds apart (a round figure for the example) and ownStartUs is 0. Three of four notes start 480 frames after they are sent, which is 10 ms. The fourth is lost, and the next sound comes 19,440 frames after it, so delaysFromFrames gives it 405 ms. The report then shows a mean of 108.75 ms and a jitter of 395 ms for a path that in fact delays its notes evenly. With the new check the limit is 19,200 frames, so the 405 ms value is left out. The mean is 10 ms, the jitter is 0, and the line ends with one unheard note.

The natural limit is the spacing of the notes, because any sound from the next note's time on cannot safely be credited to the earlier one. I considered the held time instead, but it is a weaker limit: an output that buffers heavily could start a note after its key is already up, and that is a real delay worth printing. I compare in recording frames in both functions, so one small helper, isOwnSound, serves the clock path and the frame path alike. The integer division rounds the limit down, so in the frame path a following note that starts exactly on its own frame is still not taken for the one before it. The same comparison should cover the last note, provided the recording runs on for longer than one spacing after it, which it probably does.

Leaving notes out has a consequence in report. Today the vector has one entry per note, so dereferencing the results of std::minmax_element is safe. Once notes can be missing, the vector can be empty, and both iterators would then be the end iterator. So report has to deal with that case before it computes anything. It prints that no note sounded, together with the late events and xruns, since those are the first clues to the cause. Otherwise the existing line stays as it is and gains the unheard count at its end, worked out from kNotes and the number of delays.

A path whose true delay reaches the spacing now has such notes counted as unheard. I accept that, because at that distance the recording cannot tell which note a sound belongs to. A check of this should pin down three cases: all notes sounding gives the same figures as before with 0 unheard, one silent note leaves the other delays untouched, and a fully silent path prints its own line without touching the statistics.

@@ -245,24 +245,37 @@
     return sent;
 }
 
-// Each note's delay in milliseconds, for notes played at these clock times.
+// Whether the sound that starts at recording frame `onset` is that of the note played at frame
+// `played`: once the next note is due it may be that one's, or the recording ended in silence.
+bool isOwnSound(const Probe& probe, std::size_t played, std::size_t onset) {
+    return static_cast<std::int64_t>(onset - played) < kSpacingUs * probe.rate() / 1'000'000;
+}
+
+// The delay in milliseconds of each note that sounded, for notes played at these clock times.
 std::vector<double> delaysFromClock(const Probe& probe, const std::vector<std::int64_t>& sentUs,
                                     std::int64_t ownStartUs) {
     std::vector<double> delays;
     for (const std::int64_t sent : sentUs) {
-        const std::size_t onset = probe.soundFrom(probe.frameAt(sent));
+        const std::size_t played = probe.frameAt(sent);
+        const std::size_t onset = probe.soundFrom(played);
+        if (!isOwnSound(probe, played, onset)) {
+            continue;
+        }
         delays.push_back(static_cast<double>(probe.timeOf(onset) - sent - ownStartUs) / 1000.0);
     }
     return delays;
 }
 
-// Each note's delay in milliseconds, for notes sent at these recording frames: counted in the
-// recording's frames, which a late cycle does not move, unlike the clock.
+// The delay in milliseconds of each note that sounded, for notes sent at these recording frames:
+// counted in the recording's frames, which a late cycle does not move, unlike the clock.
 std::vector<double> delaysFromFrames(const Probe& probe, const std::vector<std::uint32_t>& frames,
                                      std::int64_t ownStartUs) {
     std::vector<double> delays;
     for (const std::uint32_t frame : frames) {
         const std::size_t onset = probe.soundFrom(frame);
+        if (!isOwnSound(probe, frame, onset)) {
+            continue;
+        }
         delays.push_back(static_cast<double>(onset - frame) * 1000.0 / probe.rate() -
                          static_cast<double>(ownStartUs) / 1000.0);
     }
@@ -271,6 +284,13 @@
 
 void report(const char* path, const Probe& probe, const std::vector<double>& delays,
             const live::LiveInstrument& instrument) {
+    // The notes without a delay of their own are those that never sounded.
+    const std::size_t unheard = kNotes - delays.size();
+    if (delays.empty()) {
+        std::printf("%-44s no sound from any of %zu notes; %llu late, %u xruns\n", path, unheard,
+                    static_cast<unsigned long long>(instrument.lateEvents()), probe.xruns());
+        return;
+    }
     double mean = 0.0;
     for (const double delay : delays) {
         mean += delay / static_cast<double>(delays.size());
@@ -284,11 +304,11 @@
     std::printf(
         "%-44s delay %6.2f ms (%6.2f to %6.2f), jitter %5.2f ms peak to peak, %5.2f ms "
         "s.d.; in frames %.0f (%.0f to %.0f), jitter %.0f; event delay %.2f ms, %llu "
-        "late, %u xruns\n",
+        "late, %u xruns, %zu unheard\n",
         path, mean, *low, *high, *high - *low, std::sqrt(spread), mean * framesPerMs,
         *low * framesPerMs, *high * framesPerMs, (*high - *low) * framesPerMs,
         static_cast<double>(instrument.eventDelay()) / 1e6,
-        static_cast<unsigned long long>(instrument.lateEvents()), probe.xruns());
+        static_cast<unsigned long long>(instrument.lateEvents()), probe.xruns(), unheard);
 }
 
 constexpr std::uint32_t kSeconds = (kNotes * kSpacingUs) / 1'000'000 + 2;
